In the whole-picture identity test, the single-pixel formula's picture hides its own failures. A pixel's fault is dropped, and fields that cannot be prepared surface only as a variant access exception. Make either case fail the test with the failure's own message and the size.

pixelByPixel builds the reference picture that renderPicture is compared with, but it has no way to say that the reference itself is bad. It calls value() directly on what prepareSweep returns, and it takes only .colour from each PixelResult, so the fault beside the colour is lost. A faulted pixel still carries a colour. If the sweep draws the same colour without noticing a failure, the comparison passes, although the two sides disagree on whether the pixel is valid.

I let pixelByPixel return Outcome<Picture>, the type that renderPicture already uses. An ASSERT_TRUE inside the helper would not compile, because it needs a function returning void, and an EXPECT_TRUE there would carry on with an unusable reference. With an Outcome the caller asserts once for each view, before it loops over the maths paths, and prints message() with the size, much as it already does for a rendered picture. The helper stops at the first faulty pixel, in the same column-by-column order in which it collects colours, and fills in the PixelPlace so that the message can name the coordinates.

Take a position of 1e16, where adding 1 no longer moves the sweep counter. Today value() on that failed Outcome throws std::bad_variant_access, which says nothing about the position. With the change, the assertion prints the PositionTooLarge failure's message. Now take a pixel at x = 3, y = 34 that reports Fault::Overflow in the view of size 61. Today its colour simply joins the reference picture. With the change, the assertion prints "Overflow at x = 3, y = 34, size 61".

The three views in the test should neither fail to prepare nor fault in any pixel, since the test already requires them to render. Their reference pictures therefore stay the same, and the comparison itself is unchanged. The new assertion pins down that the single-pixel formula also reports no fault across these views. This rests on the single-pixel formula and the column formulas agreeing about failures, which is probably what the program intends throughout.

@@ -71,13 +71,20 @@
 
 class PictureIdentity : public ::testing::TestWithParam<const Pattern*> {};
 
-// The picture as the pattern's one-pixel formula colours it, pixel by pixel.
-Picture pixelByPixel(const Pattern& pattern, const FieldTexts& f)
+// The picture as the pattern's one-pixel formula colours it, pixel by pixel,
+// or the failure of the fields or of the first pixel that fails.
+Outcome<Picture> pixelByPixel(const Pattern& pattern, const FieldTexts& f)
 {
-    const auto [snapshot, grid] = prepareSweep(pattern, f).value();
+    const auto prepared = prepareSweep(pattern, f);
+    if (!prepared.ok()) return prepared.failure();
+    const auto& [snapshot, grid] = prepared.value();
     Picture picture{static_cast<int>(grid.xs.size()), static_cast<int>(grid.ys.size()), {}};
     for (double x : grid.xs)
-        for (double y : grid.ys) picture.colours.push_back(pattern.pixel(snapshot, x, y).colour);
+        for (double y : grid.ys) {
+            const PixelResult pixel = pattern.pixel(snapshot, x, y);
+            if (pixel.fault) return Failure{*pixel.fault, {}, {}, PixelPlace{x, y}};
+            picture.colours.push_back(pixel.colour);
+        }
     return picture;
 }
 
@@ -89,7 +96,9 @@
     // functions reduce their arguments the hard way.
     for (const FieldTexts& f :
          {F("0.3", "-2.7", "37", "0.8"), F("1", "1", "61", "0.15"), F("1e6", "-3e5", "23", "40")}) {
-        const Picture expected = pixelByPixel(pattern, f);
+        const auto byFormula = pixelByPixel(pattern, f);
+        ASSERT_TRUE(byFormula.ok()) << byFormula.failure().message() << ", size " << f.size;
+        const Picture& expected = byFormula.value();
         for (MathPath path : supportedPaths()) {
             useMathPath(path);
             for (int threads : {1, 3}) {
